The kit carries Liberation Sans, Serif and Mono in regular, bold, italic and bold italic, but the font tests only ever draw the regular ones. A bold that Qt thickens itself from the regular face, or an italic taken from another release on the computer, would go unnoticed. Even the regular checks look only at family and revision, so a different copy of revision 2 or later passes as the kit's. Please have the tests cover the four styles of the three families, and confirm that the face drawn is the very file the kit loaded.

The tests exist to show that pages look the same whatever fonts a computer has. Today they establish that for a drawn font with two facts: `QFontInfo` reports the expected family, and `FontRevision` reads at least 2.0 from the "head" table. Both facts are checked for the caption font and for the font built from `MetafileFamily`. In the metafile check the font gets a family and a pixel size of 16 and nothing else, so it is always the regular weight, upright.

That leaves two gaps. The first is the styles. `KitFaceFiles` is documented as twelve faces, regular, bold, italic and bold italic of three families, and `initTestCase` confirms that as many faces load as are listed. Loading a file does not prove that Qt picks it when bold is asked for, though. If the bold file were not matched, Qt could thicken the regular one, and the result would still be called "Liberation Sans".

The second gap is identity. A revision of at least 2.0 rules out an old release, but it does not say where the face came from. If a computer has its own copy at revision 2.1 and Qt draws with that instead of the kit's file, the family matches, 2.1 passes the bound, and the test succeeds although the kit's file is not in use. The comment in the metafile test already promises that Qt draws "from the kit's files", so the check should be as strong as that comment.

I can close both gaps with one comparison. The "head" table contains a checksum adjustment computed over the whole font file, besides the revision and the creation and modification dates, so it works as a fingerprint of the file. `KitFaceFile` gives the path that `LoadKitFonts` took a face from, and `QRawFont` can open a file directly. If the table of the drawn font equals the table read from that path, the two are the same face, and a copy at the same path or an identical copy elsewhere makes no difference to how a page looks.

I considered reading the bold and italic bits from the same table instead. That would tell a real bold from a thickened regular, but it would rest on how each font file sets its flags, and it would still accept another release's bold. `QFontInfo::bold` is weaker again, since I would have to trust Qt to report a synthesised style differently from a real one. Comparing with the file needs no such assumption, and a failure means exactly what the test is about.

For the styles I use a data-driven test that crosses "Arial", "Times New Roman" and "Courier New" with the four style names, which gives twelve rows. The style name does double duty: it sets bold when it starts with "Bold" and italic when it ends with "Italic", and it completes the file name. "BoldItalic" therefore sets both and "Regular" sets neither. I pass 0 for the pitch and family bits, because these three names are documented to choose their family by name whatever the bits say.

The row for "Arial" and "BoldItalic" shows the difference. `MetafileFamily` gives "Liberation Sans", and the expected file is `LiberationSans-BoldItalic.ttf`. Under the present tests no font with those attributes is built, so nothing could fail. Under the new one, if Qt slanted and thickened `LiberationSans-Regular.ttf`, the family and the revision would both still pass, but the drawn table would be the regular file's and would differ from the bold italic's, so the comparison fails.

Equality has one trap: two empty tables are equal. A font that could not be opened gives an empty table on either side, and a missing path would do so on the kit's side. The revision check covers this, because `FontRevision` returns 0 for a table shorter than 8 bytes and 0 is below 2.0. I keep that check ahead of the comparison in each test, which also leaves its more specific message in place for the case of an old release. An empty table on the kit's side alone simply fails the comparison.

The file names are built from the family with its spaces removed, a hyphen and the style, which agrees with the caption's `LiberationSerif-Regular.ttf`. The eleven other names probably follow the same pattern, and I would rather have the test say so plainly than fail with two byte arrays. So each row first checks that `KitFaceFiles` contains the name and prints it if it does not. `initTestCase` also pins the number of faces at twelve, so a face added to the kit later prompts someone to add a row for it.

The regular checks get the same comparison: the caption against `kCaptionFaceFile`, and each metafile name against the regular file of its family. No existing check is loosened, and the program itself does not change. The comment at the top of the tests should mention the styles, since a made-up bold or italic now counts as a failure too. What remains is to run the suite on a machine that has the older Liberation release installed as well, because there the choice between two files of one family really arises.

@@ -1,7 +1,8 @@
 // The faces pages are drawn in come from the kit's files whatever fonts the computer
 // has, and the faces metafiles name are drawn in their metric-compatible Liberation
-// face. Run on a bare desktop's fonts (DejaVu alone) plus the older Liberation release
-// where the machine has it, so a face fontconfig would pick shows up as a failure.
+// face, each style in a file of its own. Run on a bare desktop's fonts (DejaVu alone)
+// plus the older Liberation release where the machine has it, so a face fontconfig would
+// pick, or a bold or italic made up from the regular face, shows up as a failure.
 #include <QApplication>
 #include <QFontInfo>
 #include <QRawFont>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// The "head" table of the face Qt draws the font in. It holds a checksum over the whole
+// file, so faces with equal tables are the same face of the same release.
+QByteArray HeadTable(const QFont& font) { return QRawFont::fromFont(font).fontTable("head"); }
+
+// The same table read straight from the file LoadKitFonts took the face from.
+QByteArray KitHeadTable(const QString& file_name) {
+    return QRawFont(quom::KitFaceFile(file_name), 16).fontTable("head");
+}
+
+// The file name of a family's style, such as LiberationSans-BoldItalic.ttf.
+QString FaceFileName(const QString& family, const QString& style) {
+    return QStringLiteral("%1-%2.ttf").arg(QString(family).remove(QLatin1Char(' ')), style);
+}
+
 // The font's revision from its "head" table (16.16 fixed point).
 double FontRevision(const QFont& font) {
-    const QByteArray head = QRawFont::fromFont(font).fontTable("head");
+    const QByteArray head = HeadTable(font);
     if (head.size() < 8) return 0;
     return qFromBigEndian<qint32>(head.constData() + 4) / 65536.0;
 }
@@ -26,7 +41,11 @@
 class KitFontsTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QCOMPARE(quom::LoadKitFonts(), quom::KitFaceFiles().size()); }
+    void initTestCase() {
+        QCOMPARE(quom::LoadKitFonts(), quom::KitFaceFiles().size());
+        // three families in four styles, a row each in StylesAreTheKitsOwnFiles
+        QCOMPARE(int(quom::KitFaceFiles().size()), 12);
+    }
 
     // The fault: captions drawn in DejaVu Serif, or in an older Liberation release the
     // computer happens to have, when the page names "Times New Roman".
@@ -37,6 +56,8 @@
         QVERIFY2(FontRevision(font) >= 2.0, "not the fonts-liberation2 face");
         QVERIFY(quom::KitFaceFile(QString::fromLatin1(quom::kCaptionFaceFile))
                     .endsWith(QStringLiteral("/LiberationSerif-Regular.ttf")));
+        // and that very file is the one Qt draws with
+        QCOMPARE(HeadTable(font), KitHeadTable(QString::fromLatin1(quom::kCaptionFaceFile)));
     }
 
     void MetafileFacesAreTheKitsFaces_data() {
@@ -73,6 +94,34 @@
         font.setPixelSize(16);
         QCOMPARE(QFontInfo(font).family(), family);
         QVERIFY2(FontRevision(font) >= 2.0, "not the fonts-liberation2 face");
+        QCOMPARE(HeadTable(font), KitHeadTable(FaceFileName(family, QStringLiteral("Regular"))));
+    }
+
+    // A bold or italic that Qt makes up from the regular face, or takes from another
+    // release, has the right family name but not the table of the kit's file.
+    void StylesAreTheKitsOwnFiles_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("style");
+        for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+            for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+                QTest::addRow("%s %s", face, style)
+                    << QString::fromLatin1(face) << QString::fromLatin1(style);
+            }
+        }
+    }
+    void StylesAreTheKitsOwnFiles() {
+        QFETCH(QString, face);
+        QFETCH(QString, style);
+        const QString family = quom::MetafileFamily(face, 0);
+        const QString file = FaceFileName(family, style);
+        QVERIFY2(quom::KitFaceFiles().contains(file), qPrintable(file));
+        QFont font(family);
+        font.setPixelSize(16);
+        font.setBold(style.startsWith(QStringLiteral("Bold")));
+        font.setItalic(style.endsWith(QStringLiteral("Italic")));
+        QCOMPARE(QFontInfo(font).family(), family);
+        QVERIFY2(FontRevision(font) >= 2.0, "not the fonts-liberation2 face");
+        QCOMPARE(HeadTable(font), KitHeadTable(file));
     }
 };
 
